The sync benchmarks stop measuring a second device at the point where the pull has nothing left. At that point a new device knows its shows but still has to import their feeds, and each import must put the synced played marks onto the new episodes. That work covers 50,000 episodes and is not measured today.

We want a benchmark for that step on a device that has already pulled. Feed fetching stays out of it. It should report time and peak memory like the others, and show whether the played marks arrived and whether the import sent operations back to the server.

The opening comment names two measurements: the first sync into an empty account, and the pull onto a second, empty device. Both run from sign-in to the pass that leaves nothing to send, backfill or pull. For the second device that end point is early. The pull brings the merged state, but the episodes come from feeds, and the pull benchmark's second library starts empty.

The missing half is the import of those feeds on a device that is already synced. The store has a method for it: import_feed writes the feed as upsert_feed does, and then lays the show's merged sync state over its rows. With 500 shows of 100 episodes, that second step runs 500 times against a merged state that covers the whole library. If it costs more as the state grows, the current numbers do not show it.

The present fill cannot exercise this, because it calls upsert_feed, which leaves out the overlay step. I change that one call to import_feed and use the same fill on both devices. On the first device sync is still off when fill runs, so the overlay should have nothing to lay over the rows. The call also sits in the setup there, outside the timed part.

I considered giving fill a flag that chooses between the two store methods. It would keep the first device's setup exactly as it is, but every caller would then have to know which import it wants, although import_feed is the method meant for a fetched feed in either case. One path also guarantees that both devices get the same addresses, publisher ids and dates, and the synced marks can only find their episodes if the addresses and publisher ids match.

Another option is to extend the pull benchmark so that it imports the feeds as well. I prefer a separate benchmark. The pull has a stated target of 10 s and 300 MB, and adding the import would change what that target means and break comparison with earlier numbers. It would also hide which half became slower.

Both second-device benchmarks need a first device that is filled, signed in and synced until the server holds everything. The pull benchmark does this in an inline block, so I move that block into a helper, sync_first_device, and call it from both. The order of steps stays the same: open, fill_played, sign in, settle, then close the store when it goes out of scope. The pull's timed part is untouched.

In the new benchmark the second device signs in and settles while the timer is paused, and its store is then closed. The timed part opens the library afresh, runs fill, settles again and closes the store. The close belongs in the measurement because a Store writes the search index rows that its imports left waiting when it is destroyed. Opening a new store also means that the first import cannot rely on a merged state cached by the pull, which is the less flattering case.

Take the played marks as an example. fill_played sets played where rowid % 3 = 0, so if the rowids run from 1 to 50,000, the first library has 16,666 played episodes. At present nothing compares that number with a second device after its feeds are in. With the new benchmark, played_first and played_second should both read 16666. If the overlay is skipped, played_second reads 0, and a fast time can be recognised as meaningless.

The second example is an import that records changes it has only just received. Suppose each of the 500 imports sent one subscribe operation back. The existing measurements would not change at all, since neither imports feeds after a pull. The new one takes the length of the server's log before and after the timed part, so ops_sent would read 500. I expect 0 from a correct import, but the figure is reported and not enforced.

I report these values as counters and do not abort on a mismatch, since a benchmark's job is to give figures and the played counts are easy to compare side by side. Real failures still stop the run, because every store call that returns a Result goes through checked, and settle aborts when a sync pass reports an error. The shows_to_fetch counter is read after the last pass and should be 0 once every show has a local subscription.

The timer needs some care. The counting queries run while it is paused, but it has to be running again when the loop body ends, because the library stops it itself at that point. The removal of the temporary directories and the server's shutdown therefore still fall inside the measured time. Building the feed documents is timed too, as it happens inside fill. Both should be small next to 50,000 episode writes, and no network fetch is involved.

The opening comment has to change with this, because "each" would otherwise promise the sign-in timing and the target for the import as well. I limit both to the first two benchmarks and say that the import has no target yet, since I have no measurement to base one on. I also state that the memory peak includes the setup: it is the peak of the whole process, and here the setup includes filling and syncing the first device.

The check covers played marks only, because fill_played writes nothing but the shows, their episodes and the played flag, although the opening comment also speaks of queue entries and listening positions. I leave that question alone here. What a run should confirm is that played_first equals played_second, that shows_to_fetch is 0 and that ops_sent is 0. The pull benchmark should give the same counters as before, since only its setup has moved.

@@ -1,8 +1,11 @@
 // The first sync of a library of 50,000 episodes (500 shows of 100, a third of them played, with
 // queue entries and listening positions) into an empty account through the loopback sync server,
-// and the pull of it onto a second, empty device. Each is timed from sign-in to the pass that
-// leaves nothing to send, backfill or pull, and reports the process's peak resident memory.
-// Targets: each under 10 s and 300 MB. Run each alone (--benchmark_filter) for its own peak.
+// the pull of it onto a second, empty device, and the import of its feeds on that device after
+// the pull. The first two are timed from sign-in to the pass that leaves nothing to send,
+// backfill or pull; the import from opening the synced library to closing it after such a pass,
+// without any fetching. Each reports the process's peak resident memory, its setup included.
+// Targets: the first two each under 10 s and 300 MB; the import has none yet. Run each alone
+// (--benchmark_filter) for its own peak.
 // The CPU column is the CPU time of the whole process (the device and the loopback server
 // together), which a busy machine does not stretch as it does the wall-clock time.
 
@@ -41,6 +44,8 @@
     fs::path dir_;
 };
 
+// Imports the feeds of all shows, as a device does once it has fetched them: on a device that has
+// synced, each show's synced state is laid over its episodes.
 void fill(Store& store) {
     for (int s = 0; s < kShows; ++s) {
         feed::FeedDocument document;
@@ -52,7 +57,7 @@
             item.enclosure_url = fmt::format("https://cdn.example.com/{}/{}.mp3", s, e);
             item.published_at = fmt::format("2024-01-01T00:{:02}:{:02}Z", e % 60, s % 60);
         }
-        (void)checked(store.upsert_feed(
+        (void)checked(store.import_feed(
             fmt::format("https://feeds.example.com/show-{}/feed.xml", s), document));
     }
 }
@@ -85,6 +90,23 @@
     checked(db.execute("UPDATE episodes SET played = 1 WHERE rowid % 3 = 0"));
 }
 
+// How many episodes of the library are marked played, as a counter's value.
+double played_episodes(const fs::path& database) {
+    auto db = checked(core::sqlite::Connection::open(database.string(), SQLITE_OPEN_READWRITE));
+    auto count = checked(db.prepare("SELECT count(*) FROM episodes WHERE played = 1"));
+    (void)checked(count.step());
+    return static_cast<double>(checked(count.get<int64_t>(0)));
+}
+
+// Fills the library of a first device and syncs it until the server holds all of it.
+void sync_first_device(sync::testing::SyncServer& server, core::sync_client::TokenStore& tokens,
+                       const fs::path& database) {
+    Store store = checked(Store::open(database));
+    fill_played(store, database);
+    checked(store.sync_sign_in(server.url(), server.issue_code(), tokens, database, "bench"));
+    settle(store, tokens, database);
+}
+
 void BM_FirstSyncOf50000Episodes(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,13 +137,7 @@
         sync::testing::SyncServer server;
         core::sync_client::FileTokenStore tokens;
         TempLibrary first;
-        {
-            Store store = checked(Store::open(first.path()));
-            fill_played(store, first.path());
-            checked(store.sync_sign_in(server.url(), server.issue_code(), tokens, first.path(),
-                                       "bench"));
-            settle(store, tokens, first.path());
-        }
+        sync_first_device(server, tokens, first.path());
         TempLibrary second;
         Store store = checked(Store::open(second.path()));
         state.ResumeTiming();
@@ -140,4 +156,48 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// What a second device does after the pull: it imports the feeds of the shows it learned of, and
+// the played marks it pulled go onto the new episodes. "played_second" should equal
+// "played_first"; "ops_sent" counts what the import sent back to the server.
+void BM_ImportOf50000PulledEpisodesOntoASecondDevice(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sync::testing::SyncServer server;
+        core::sync_client::FileTokenStore tokens;
+        TempLibrary first;
+        sync_first_device(server, tokens, first.path());
+        TempLibrary second;
+        {
+            Store store = checked(Store::open(second.path()));
+            checked(store.sync_sign_in(server.url(), server.issue_code(), tokens, second.path(),
+                                       "bench"));
+            settle(store, tokens, second.path());
+        }
+        const std::size_t ops_before = server.operations(server.default_library_id()).size();
+        state.ResumeTiming();
+
+        {
+            // Closing the store is timed too: it writes what the imports left for the search index.
+            Store store = checked(Store::open(second.path()));
+            fill(store);
+            state.counters["passes"] = settle(store, tokens, second.path());
+            state.counters["shows_to_fetch"] =
+                static_cast<double>(checked(store.shows_to_fetch()).size());
+        }
+
+        state.PauseTiming();
+        state.counters["ops_sent"] = static_cast<double>(
+            server.operations(server.default_library_id()).size() - ops_before);
+        state.counters["played_first"] = played_episodes(first.path());
+        state.counters["played_second"] = played_episodes(second.path());
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak_megabytes();
+}
+BENCHMARK(BM_ImportOf50000PulledEpisodesOntoASecondDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
